The recent results on the measure page are awkward to reuse. A colour can be copied only in the format it was picked in, so someone who picked in HEX and now needs RGB has to flip the option and pick the same pixel again. A click on a result also gives no sign that anything reached the clipboard.

Let a listed colour be copied in the other of the two formats straight from its row. After any copy from the list, show briefly in that row what was copied. Listed values keep their text, and clicking a row still copies that text.

The list of recent results is built in `rebuildRecents`. Each record becomes one `SurfaceButton` with a swatch or icon tile, the value over the kind, and a copy symbol. Its click handler captures `record.value`, clears the clipboard and sets that string. That is the whole interaction, and it has two gaps that belong together, because both concern getting a result back out of the list.

The first gap is the format. The option row `Color as HEX (off = RGB)` affects later picks only, and the comment beside its connection says so: a `#FF375F` already listed stays as it is. That is a sound rule for the stored text, but it leaves no way to get the RGB text of that record. The user has to flip the switch and hit the same pixel again, although the record still holds the colour itself in `record.color`.

The second gap is silence. The handler touches the clipboard and nothing on the page, so a successful click looks the same as a missed one. With one target per row that is tolerable. With two targets that copy different strings, the user needs to be told which string was taken.

For the format I could let the switch rewrite the listed values. I reject that, because the listed text is what was copied when the record was made, and the present comment states that records keep it. It would also make one option change the meaning of every row at once. A second, small button in the colour's own row leaves the record alone and answers the need where it arises.

The conversion already exists. `MeasureTool::colorText` is a public static function that takes sRGB components and a `hex` flag and returns either `#RRGGBB` or `rgb(r, g, b)`. I call it with the components of `record.color`, so rounding and clamping follow the tool's own rules and there is no second formatter on the page to drift away from them.

I also need to know which format a record already has. The current state of the switch is no guide, since it may have been flipped after the pick. The value itself is: the HEX form starts with `#` and the RGB form does not. `otherFormat` therefore looks at the first character and offers the opposite format. For a record without a colour it returns nothing, and such a row gets no second button.

Take a record with the value `#FF375F` and the colour 255, 55, 95. At present its row offers one action, which puts `#FF375F` on the clipboard and changes nothing on screen. With the new code the row click still copies `#FF375F`, and the kind line reads `Copied #FF375F` for 1500 ms. Beside it sits a button labelled `RGB`, which copies `rgb(255, 55, 95)` and makes the same line read `Copied rgb(255, 55, 95)`. A record picked as `rgb(255, 55, 95)` gets a button labelled `HEX` that copies `#FF375F`.

Placement needs some care. Putting the small button inside the label layout of the record's button would nest one clickable widget in another. `SurfaceButton` promises that its whole rectangle takes clicks, so it probably keeps its label from receiving the mouse, and a nested button might never hear a click. I make the two buttons siblings in a plain line widget instead, with the record's button taking the spare width. A size record needs no line widget, so its button goes into the card directly, as it does now.

The confirmation replaces the kind text under the value rather than adding a third line, so the row should not grow and the rows below should not jump. It uses `Theme::greenSoft` to stand apart from the muted kind. If a long text does not fit, `TextLabel` ends it in an ellipsis, which is acceptable for a note that is there for a moment.

I want one confirmation for the whole list, not one per row. If the user copies from one row and then from another within the 1500 ms, two rows claiming to be copied would be wrong, because the clipboard holds only the second text. A small `CopyNotice` object therefore remembers the label it changed, and it restores that label before it writes to the next one. The same order handles a second click on the same row: the kind is put back first, so `Copied …` is never saved as if it were the kind. Calling `start` on the running timer also gives the second note its full time.

Lifetime is the other risk. The page rebuilds its rows when a result arrives or the list is cleared, and the old widgets are deleted on a later turn of the event loop. `CopyNotice` is a child of the card, the labels it touches live in the same card, and the click connections use the notice as their context object. So everything goes together, and a timer that fires while the old card waits for deletion only touches labels that still exist. No member of `MeasureView` is needed, so the class declaration stays as it is.

A rebuild also drops a note that is still showing. That suits the case of a new result, because the tool copies each new result itself and the older note would no longer be true. A flip of the format switch leaves the ids equal, so no rebuild happens and the note runs its course. The small button's label is unaffected too, since it depends on the record and not on the switch.

Building a row now involves two buttons and their shared label, so I move that work out of `rebuildRecents` into a helper beside the other widget builders. The loop keeps what concerns the list: recording the shown ids, placing hairlines between rows and passing the position on. The names `record.0`, `record.1` and so on stay on the record's button, since tests probably find rows by them. The new button is named by the same position.

A test should pin down these points. A HEX record offers `RGB` and copies the converted text, and an RGB record offers `HEX`. Flipping the switch changes neither the row's value nor its offered format. A size record has no format button. Clicking `record.0` still copies the exact value, the kind line shows the copied text and then returns to the kind, and a copy from another row restores the first row at once. Two quick clicks on one row must also end with the original kind, which is the case most easily broken by a later change.

@@ -4,6 +4,9 @@
  * them here through refresh. That method sets the format switch and compares record ids with those
  * on show, so the rows are rebuilt only when the list itself differs. The container for the rows
  * stays in its place in the page while its contents are replaced.
+ *
+ * A click on a row copies its value. The row of a colour has a second, small button for the format
+ * the colour was not picked in, and after either click the row says for a moment what was copied.
  */
 #include "tools/capture/MeasureView.h"
 
@@ -30,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,47 @@
     return button;
 }
 
+// How long a row says what was copied before its kind comes back.
+constexpr int kCopiedShownMs = 1500;
+
+// Says what was copied in the line under a record's value, in place of the record's kind. One
+// serves the whole list, so a second copy takes the note away from the row of the first: the
+// clipboard holds only the latest text.
+class CopyNotice : public QObject {
+public:
+    // The parent is the card that holds the rows, so the notice never outlives a label it changed.
+    explicit CopyNotice(QObject* parent)
+        : QObject(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopiedShownMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    void show(TextLabel* kind, const QString& copied) {
+        // First, so that a second click on the same row reads the kind and not the earlier note.
+        restore();
+        m_label = kind;
+        m_kind = kind->text();
+        kind->setText(QStringLiteral("Copied ") + copied);
+        kind->setColor(Theme::greenSoft);
+        // Starts over when it is already running, so the new note gets its full time.
+        m_timer.start();
+    }
+
+private:
+    void restore() {
+        if (!m_label)
+            return;
+        m_label->setText(m_kind);
+        m_label->setColor(Theme::textMuted);
+        m_label = nullptr;
+    }
+
+    QTimer m_timer;
+    TextLabel* m_label = nullptr;
+    QString m_kind;
+};
+
 // The colour of a record: a 28-point rounded square with a faint white outline.
 QWidget* swatch(const QColor& color) {
     auto* box = new RoundedSurface(color, Theme::withOpacity(Qt::white, 0.15), 7);
@@ -80,11 +125,92 @@
     return label;
 }
 
+// A picked colour in the format its record does not use: the format's name and the text to copy.
+struct OtherFormat {
+    QString name;
+    QString text;
+};
+
+// None for a size. The record's own text tells its format, since the switch may have been flipped
+// after the pick: "#RRGGBB" is HEX, anything else RGB.
+std::optional<OtherFormat> otherFormat(const MeasureRecord& record) {
+    if (!record.color)
+        return std::nullopt;
+    const bool toHex = !record.value.startsWith(QLatin1Char('#'));
+    const QColor& color = *record.color;
+    return OtherFormat{toHex ? QStringLiteral("HEX") : QStringLiteral("RGB"),
+                       MeasureTool::colorText(color.redF(), color.greenF(), color.blueF(), toHex)};
+}
+
+// The small button beside a colour: the name of the format it copies, with the text as its tip.
+SurfaceButton* formatButton(const OtherFormat& format) {
+    auto* label = new QHBoxLayout;
+    label->setContentsMargins(7, 3, 7, 3);
+    label->addWidget(new TextLabel(format.name, 10.5, QFont::DemiBold, Theme::textSecondary));
+    auto* button = new SurfaceButton(label, Theme::fill6, 6);
+    button->setToolTip(format.text);
+    return button;
+}
+
+// Makes a click copy `text` and say so in `kind`. The text is held by value, because the record it
+// comes from sits in the tool's list and that list changes with the next result. A click only fills
+// the clipboard; it adds no record, so the order stays.
+void copyOnClick(SurfaceButton* button, const QString& text, TextLabel* kind, CopyNotice* notice) {
+    QObject::connect(button, &QAbstractButton::clicked, notice, [text, kind, notice] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(text);
+        notice->show(kind, text);
+    });
+}
+
 // Where this process reads the screen the picker is its own overlay; elsewhere the desktop samples.
 QString footnoteText(bool readsScreen) {
     return readsScreen ? QStringLiteral("Measures anything on screen. Color picker uses Quinble’s own loupe.")
                        : QStringLiteral("Measures anything on screen. Color picker uses the desktop’s color "
                                         "sampler.");
+}
+
+// One record of the list: a button that copies its value and, for a colour, the button for the
+// other format to the right of it. The object names carry the position in the list.
+QWidget* recordRow(const MeasureRecord& record, qsizetype index, CopyNotice* notice) {
+    auto* label = new QHBoxLayout;
+    label->setContentsMargins(13, 10, 13, 10);
+    label->setSpacing(11);
+    if (record.color)
+        label->addWidget(swatch(*record.color));
+    else
+        label->addWidget(new IconTile(record.symbol, MeasureView::pink, 28, 16, false));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(valueLabel(record.value));
+    auto* kind = new TextLabel(record.kind, 11, QFont::Normal, Theme::textMuted);
+    kind->setObjectName(QStringLiteral("kind"));
+    texts->addWidget(kind);
+    // The stretch gives the texts all the spare width, which pushes the copy symbol to the right
+    // edge of the button.
+    label->addLayout(texts, 1);
+    label->addSpacing(8);
+    label->addWidget(new SymbolImage(QStringLiteral("doc.on.doc"), 13, Theme::textFaint));
+    auto* button = new SurfaceButton(label, Qt::transparent, 0);
+    button->setObjectName(QStringLiteral("record.%1").arg(index));
+    copyOnClick(button, record.value, kind, notice);
+
+    const std::optional<OtherFormat> other = otherFormat(record);
+    if (!other)
+        return button;
+    // Side by side rather than one inside the other: the whole rectangle of the record's button
+    // takes clicks, so a button within it would compete for them.
+    auto* line = new QWidget;
+    auto* columns = new QHBoxLayout(line);
+    columns->setContentsMargins(0, 0, 13, 0);
+    columns->setSpacing(0);
+    columns->addWidget(button, 1);
+    SurfaceButton* format = formatButton(*other);
+    format->setObjectName(QStringLiteral("copyAs.%1").arg(index));
+    copyOnClick(format, other->text, kind, notice);
+    columns->addWidget(format, 0, Qt::AlignVCenter);
+    return line;
 }
 
 } // namespace
@@ -171,7 +297,8 @@
     m_hex = new FSwitch(m_tool.colorAsHex(), pink);
     m_hex->setObjectName(QStringLiteral("colorAsHex"));
     // The new format applies to later picks only. Records keep the text they were made with, so
-    // switching to RGB does not rewrite a "#FF375F" already listed.
+    // switching to RGB does not rewrite a "#FF375F" already listed; the small button in its row
+    // copies the RGB text instead.
     connect(m_hex, &FSwitch::switched, this, [this](bool on) { m_tool.setColorAsHex(on); });
     card->addWidget(new SettingRow(QStringLiteral("Color as HEX (off = RGB)"), std::nullopt, Theme::textMuted,
                                    std::nullopt, false, m_hex));
@@ -180,7 +307,7 @@
 }
 
 // Runs on every change of the tool, including a change of the colour format, which leaves the ids
-// equal and the rows untouched.
+// equal and the rows untouched, together with a note of a copy that one of them may be showing.
 void MeasureView::refresh() {
     m_hex->setOn(m_tool.colorAsHex());
     // Ids are compared rather than texts or the count. Picking the same colour twice gives two
@@ -228,41 +355,16 @@
     column->addWidget(header);
 
     auto* card = new Card;
+    // Goes with the card, so a rebuild also ends a note that is still showing. That is right for a
+    // new result, which the tool has copied over the earlier text.
+    auto* notice = new CopyNotice(card);
     // Rows follow the tool's order, newest first, and their object names carry the position:
     // "record.0" is the latest result. Lines go only between rows, so three records get two.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const MeasureRecord& record = records[i];
-        m_shownIDs.append(record.id);
+        m_shownIDs.append(records[i].id);
         if (i > 0)
             card->addWidget(new Hairline);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(13, 10, 13, 10);
-        row->setSpacing(11);
-        if (record.color)
-            row->addWidget(swatch(*record.color));
-        else
-            row->addWidget(new IconTile(record.symbol, pink, 28, 16, false));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(valueLabel(record.value));
-        texts->addWidget(new TextLabel(record.kind, 11, QFont::Normal, Theme::textMuted));
-        // The stretch gives the texts all the spare width, which pushes the copy symbol to the
-        // right edge.
-        row->addLayout(texts, 1);
-        row->addSpacing(8);
-        row->addWidget(new SymbolImage(QStringLiteral("doc.on.doc"), 13, Theme::textFaint));
-        auto* button = new SurfaceButton(row, Qt::transparent, 0);
-        button->setObjectName(QStringLiteral("record.%1").arg(i));
-        // Copied out of the record, because the reference points into the tool's list and that
-        // list changes with the next result. Clicking a row only fills the clipboard; it adds no
-        // record, so the order stays.
-        const QString value = record.value;
-        connect(button, &QAbstractButton::clicked, this, [value] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(value);
-        });
-        card->addWidget(button);
+        card->addWidget(recordRow(records[i], i, notice));
     }
     column->addWidget(card);
 }
